The tests for packing a frame from pieces cover only refusals. Nothing checks that a frame handed over in several pieces packs successfully, or that it gives the same transport stream as the same bytes in one run. Encoded frames arrive in pieces, so a mistake at a piece boundary would corrupt the video unnoticed. Please cover this for key and non-key video frames, including consecutive frames on one packer.

The one test here that hands pieces to the packer is `BadPiecesRefused`, and it deals with input that must be turned away. A version of `TSPACK_ProcessPieces` that accepted good pieces but dropped a byte where one ends and the next begins would still satisfy it. That is the riskier half of the function, because it copies straight from the pieces into the packets. A single packet payload can therefore draw on several sources.

The header already states the expected result: the packets are those that the pieces would give if they were gathered into one run. The simplest faithful check is to pack the same bytes both ways and compare the output. I prefer this to spelling out packet offsets for the pieces, because that would repeat layout arithmetic and say nothing more about the boundaries. The comparison needs two packers, since continuity counters live in the handle, and a shared handle would make the second output differ for a legitimate reason. A small helper, `Cut`, turns a buffer and a list of offsets into pieces, so the test shows the interesting offsets instead of pointer sums.

The offsets should hit distinct situations. With 20000 bytes cut at 1, 100, 8073 and 8100, the pieces are 1, 99, 7973, 27 and 11900 bytes long. The first video packet has room for 161 data bytes after the PCR field and the PES header, so it draws on three pieces. The first PES is limited to 8088 bytes including a 15-byte header, so it takes 8073 data bytes, and the third piece ends exactly where that PES does. The second PES then opens with the 27-byte piece and continues into the last one, which also runs on into the third PES.

The fill pattern matters too. If each byte were just the low byte of its index, offsets 0 and 256 would both hold 0, and a copy that was wrong by 256 bytes would go unseen. Mixing in the next byte with `i ^ (i >> 8)` gives 0 at offset 0 and 1 at offset 256, so such a slip shows up. The header also says that `data` and `dataLen` are not read for pieces, so the test sets them to null and 0 in the pieces frame. An accidental dependence on them then fails too.

Each packer takes a key frame and then a non-key frame. The first covers the route with tables in front, while the second starts from the counters that the first leaves behind, so a counter that advances differently for pieces is caught. The test should pin down the result code, equal `outLen` and equal bytes up to that length. Bytes past `outLen` are not part of the result, so I leave them out of the comparison.

@@ -38,6 +38,18 @@
   f.out = o.data();
   f.outSize = static_cast<uint32_t>(o.size());
   return f;
+}
+
+// Cuts d at the given offsets, which must ascend and lie inside it. The pieces borrow its storage.
+std::vector<TsPackPiece> Cut(const std::vector<uint8_t>& d, const std::vector<uint32_t>& offsets) {
+  std::vector<TsPackPiece> pieces;
+  uint32_t from = 0;
+  for (uint32_t to : offsets) {
+    pieces.push_back({d.data() + from, to - from});
+    from = to;
+  }
+  pieces.push_back({d.data() + from, static_cast<uint32_t>(d.size()) - from});
+  return pieces;
 }
 
 uint16_t Pid(const uint8_t* p) { return ((p[1] & 0x1F) << 8) | p[2]; }
@@ -161,6 +173,30 @@
   EXPECT_EQ(TSPACK_Process(t.h, &f), kPackErrOverflow);  // PAT + PMT + 1 of 6 packets
 }
 
+// Two packers get the same frames, one in a single run and one in pieces; the packets must agree.
+TEST(TsPack, PiecesGiveThePacketsOfOneRun) {
+  Ts whole, cut;
+  std::vector<uint8_t> data(20000), out(40000), outCut(40000);
+  // The high byte is mixed in so that a copy from 256 bytes off does not look right.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  // The first video packet holds 161 data bytes and so draws on three pieces. The first PES ends
+  // at 8073, together with a piece; the last piece runs from the second PES into the third.
+  const std::vector<TsPackPiece> pieces = Cut(data, {1, 100, 8073, 8100});
+  // The second frame starts from the counters that the first one left.
+  for (bool key : {true, false}) {
+    TsPackFrame f = Frame(TS_FRAME_VIDEO, key, data, out);
+    ASSERT_EQ(TSPACK_Process(whole.h, &f), kPackOk);
+    TsPackFrame g = Frame(TS_FRAME_VIDEO, key, data, outCut);
+    g.data = nullptr;  // not read when pieces are given
+    g.dataLen = 0;
+    const uint32_t count = static_cast<uint32_t>(pieces.size());
+    ASSERT_EQ(TSPACK_ProcessPieces(cut.h, &g, pieces.data(), count), kPackOk);
+    ASSERT_EQ(g.outLen, f.outLen);
+    EXPECT_EQ(std::vector<uint8_t>(outCut.begin(), outCut.begin() + g.outLen),
+              std::vector<uint8_t>(out.begin(), out.begin() + f.outLen));
+  }
+}
+
 // Pieces the packer cannot read are refused before anything is written.
 TEST(TsPack, BadPiecesRefused) {
   Ts t;
